lineBoundLiteral often returns a shorter literal than the pattern guarantees. It discards a repeated byte even when the quantifier demands it, as in "ab+cd" or "0{3}". It also splits the literal at \b and \B, which match no byte, and at a class holding a single byte, such as "[.]". A longer literal makes a search more selective, so these cases should contribute the bytes that a match must contain, including an exact count of zero. A huge count must not produce a huge literal. Patterns that get an empty answer because their syntax is refused must still get one.

The function builds a run of literal bytes and keeps the longest run it sees. That is sound, but the present code gives up more than it has to. After each item it asks skipQuantifier for a single bool, and a byte joins the run only if that bool is false. A "+" and a "?" therefore look the same to the caller, although the first guarantees the byte and the second does not.

The pattern "ab+cd" shows the loss. The scan puts "a" in the run, finds that "b" is quantified, ends the run and then collects "cd", so the answer is "cd". Every match has at least one "b" directly before the "c", so "bcd" is just as certain. It is also certain that "ab" occurs, because the first "b" follows the "a".

Two other places break a run without need. The escapes \b and \B call endRun, although they match a position and consume nothing. In "foo\b-bar" the bytes on both sides are neighbours in any match, yet the answer today is "-bar" instead of "foo-bar". A class always ends the run too, even when it holds one byte, so the common spelling "[.]" for a dot costs the join that an escaped dot would get.

This matters because of what the result is for. The regexbench program passes it to setLineBoundLiteral on its counter, which probably uses it to find candidate lines before the regex runs. A longer literal normally has fewer false candidates. The risk lies in the other direction: a literal that some match does not contain would presumably lose matches, so each new join has to be provable from the pattern alone.

The central step is to replace the bool with a lower and an upper count. I introduce a small Repeat struct whose default is exactly once, and skipQuantifier fills it in. A "+" becomes one to unbounded, "*" becomes zero to unbounded, and "?" becomes zero to one. I prefer this to a second bool for "at least once", because a bool could not tell "{3}" from "{3,}", and only the first lets the run continue unbroken.

With the counts available, the new addLiteral lambda needs one rule. It appends the demanded copies to the run. If the upper bound equals that number, nothing can vary and the run simply goes on. Otherwise the run ends there, and a new one starts with the same number of copies, because the last copies of the byte directly precede whatever follows. For "ab+cd" this gives the runs "ab" and "bcd", and the answer is "bcd".

The optional cases come out of the same rule without a special branch. In "ab?cd" the demanded number is zero and the upper bound is one, so "a" ends and the next run starts empty, which still answers "cd". An exact "{0}" demands zero and allows zero, so the run continues: "xa{0}b" gives "xb", where the present code keeps only "x". That is correct, because the byte can never appear between its neighbours.

Reading the braces needs care, because the present check accepts any non-empty mix of digits and commas. That includes "{,5}" and "{1,2,3}", which some engines treat as plain text. I do not want to start refusing them, since that would turn a non-empty answer into an empty one. The new readBounds gives them a range from zero to unbounded, so the byte before them still joins nothing. A form such as "{2,}" is clear, and it gets a lower bound of two and no upper bound.

Counts also need a limit. Without one, "a{999999999}" would build a string of that length for no practical gain, and a longer digit string could overflow the number. I cap the copies at 64, and readBound saturates at 65. A count of 64 is therefore still exact, while anything above it contributes 64 copies and then breaks the run, because its upper bound of 65 differs from 64. The result stays true for such patterns, only shorter than it could be.

For the classes, skipPlainClass can report the single byte itself. It already knows where the class starts and ends, so a class is a literal exactly when one character stands between the brackets. The caller passes the address of literal, and for any other accepted class the value is zero, which leads to the existing endRun at the bottom of the loop. The explicit endRun after the class then has to go, since it would cut the run before the byte could join it.

A pattern that uses several of these together is "10[.]0{3}". Today the run "10" ends at the class, and the quantified zero adds nothing, so the answer is "10". Under the new rules the class contributes a dot and the count contributes exactly three zeros, so the run never breaks and the answer is "10.000". A quantifier after a one-byte class goes through the same path, so "[.]{2}" contributes two dots.

For \b and \B, I only need to continue without ending the run. If the assertion can never hold, as in "foo\bbar", the pattern has no matches and any literal is vacuously correct. Because the continue stays, a quantifier directly after the assertion is still not consumed at that point. I leave \w and \d as they are, since they consume a byte whose value is unknown and must keep separating what stands around them.

There is one case where I accept a shorter answer than the theoretical best. For "aa+b" the runs are "aa" and "ab", although "aab" is also certain, because the earlier "a" could be counted with the repeated ones. Carrying equal bytes across a break would be wrong for the ambiguous brace forms unless they got separate treatment. I prefer the simple rule here, since it errs only on the short side.

A test should pin down "ab+cd" as "bcd", "ab?cd" as "cd", "10[.]0{3}" as "10.000" and "foo\b-bar" as "foo-bar". It should compare "xa{2,5}b", which gives "xaa", with "xa{2}b", which gives "xaab", because the first also confirms that the earlier of two equally long runs wins. The limit deserves both sides, with 64 joining its neighbours and 65 not. Finally, "a{}" and "a{x" should still give an empty string, and "xa{,5}b" should still give "x". Any existing expectation for a quantified or split literal needs to be checked against these results.

@@ -1,24 +1,37 @@
 /*
  * Finds a literal that must occur in every match by one left-to-right scan of the pattern's text,
- * without compiling it. The scan collects literal bytes into a run, ends the run at anything
- * variable and keeps the longest. The skip helpers move the shared index past what they accept;
+ * without compiling it. The scan collects literal bytes into a run, ends the run where a match
+ * can vary and keeps the longest. A repeated byte counts as often as the pattern demands it, up
+ * to a limit. The skip helpers move the shared index past what they accept;
  * when one refuses, the whole answer is empty, which callers cannot tell from a pattern that has
  * no literal.
  */
 #include "bench/regex/RequiredLiteral.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
+// The most copies of one repeated byte that join a run, so "a{999999999}" stays cheap.
+const size_t kMaxCopies = 64;
+// The upper bound of a quantifier that has none.
+const size_t kUnbounded = static_cast<size_t>(-1);
+
+// How often an item occurs in a row; exactly once when it has no quantifier.
+struct Repeat {
+    size_t min = 1;
+    size_t max = 1;
+};
+
 bool isWordByte(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Skips a positive class of letters, digits, "_" and "-" ranges between them;
-// false when the class is anything else.
-bool skipPlainClass(const std::string& p, size_t* i)
+// false when the class is anything else. Sets only to the byte of a one-byte class, else to 0.
+bool skipPlainClass(const std::string& p, size_t* i, char* only)
 {
     size_t j = *i + 1;
     // A negated class could match a line end.
@@ -39,18 +52,57 @@
     }
     if (j >= p.size() || !any)
         return false;
+    // "[.]" matches one fixed byte, so it is a literal in another spelling.
+    *only = j == *i + 2 ? p[*i + 1] : '\0';
     *i = j + 1;
     return true;
 }
 
-// Skips a quantifier at i; false when a "{" does not make one.
-bool skipQuantifier(const std::string& p, size_t* i, bool* quantified)
+// Reads the digits at j into bound and moves j past them; false when there are none.
+bool readBound(const std::string& p, size_t* j, size_t* bound)
 {
-    *quantified = false;
+    const size_t start = *j;
+    size_t value = 0;
+    for (; *j < p.size() && std::isdigit(static_cast<unsigned char>(p[*j])); ++*j) {
+        // All counts above the limit are treated alike, so the value stops there and cannot overflow.
+        value = std::min(value * 10 + static_cast<size_t>(p[*j] - '0'), kMaxCopies + 1);
+    }
+    if (*j == start)
+        return false;
+    *bound = value;
+    return true;
+}
+
+// Reads the counts from j, where only digits and commas stand before the closing "}".
+Repeat readBounds(const std::string& p, size_t j)
+{
+    // "{,5}" and "{1,2,3}" are plain text to some engines, so they promise nothing.
+    Repeat unknown;
+    unknown.min = 0;
+    unknown.max = kUnbounded;
+
+    Repeat repeat;
+    if (!readBound(p, &j, &repeat.min))
+        return unknown;
+    repeat.max = repeat.min;
+    if (p[j] == ',') {
+        ++j;
+        if (!readBound(p, &j, &repeat.max))
+            repeat.max = kUnbounded;
+    }
+    return p[j] == '}' ? repeat : unknown;
+}
+
+// Skips a quantifier at i and sets repeat to its counts; false when a "{" does not make one.
+bool skipQuantifier(const std::string& p, size_t* i, Repeat* repeat)
+{
+    *repeat = Repeat();
     if (*i >= p.size())
         return true;
     const char c = p[*i];
     if (c == '+' || c == '*' || c == '?') {
+        repeat->min = c == '+' ? 1 : 0;
+        repeat->max = c == '?' ? 1 : kUnbounded;
         ++*i;
     } else if (c == '{') {
         size_t j = *i + 1;
@@ -59,11 +111,11 @@
         // "{3}" and "{2,5}" pass; "{}" and "{x" do not.
         if (j >= p.size() || p[j] != '}' || j == *i + 1)
             return false;
+        *repeat = readBounds(p, *i + 1);
         *i = j + 1;
     } else {
         return true;
     }
-    *quantified = true;
     // A lazy or possessive mark changes nothing here.
     if (*i < p.size() && (p[*i] == '?' || p[*i] == '+'))
         ++*i;
@@ -81,6 +133,16 @@
             best = run;
         run.clear();
     };
+    // Adds the copies that every match has. Where a match may have more, the first copies end one
+    // run and the last copies start the next.
+    auto addLiteral = [&](char byte, const Repeat& repeat) {
+        const size_t copies = std::min(repeat.min, kMaxCopies);
+        run.append(copies, byte);
+        if (repeat.max == copies)
+            return;
+        endRun();
+        run.assign(copies, byte);
+    };
     for (size_t i = 0; i < p.size();) {
         const char c = p[i];
         char literal = 0;
@@ -94,10 +156,9 @@
                 return std::string();
             const char e = p[i + 1];
             i += 2;
-            if (e == 'b' || e == 'B') {
-                endRun();
+            // An assertion matches no byte, so the bytes on both sides of it stay neighbours.
+            if (e == 'b' || e == 'B')
                 continue;
-            }
             // These match no line end but stand for no fixed byte, so they only break the run.
             if (e == 'w' || e == 'd') {
                 endRun();
@@ -107,22 +168,21 @@
                 return std::string();
             }
         } else if (c == '[') {
-            if (!skipPlainClass(p, &i))
+            if (!skipPlainClass(p, &i, &literal))
                 return std::string();
-            endRun();
         } else if (std::strchr("()|.+*?{}]", c) || c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80) {
             return std::string();
         } else {
             literal = c;
             ++i;
         }
-        bool quantified = false;
-        if (!skipQuantifier(p, &i, &quantified))
+        Repeat repeat;
+        if (!skipQuantifier(p, &i, &repeat))
             return std::string();
-        // A quantified byte may be absent or repeated, so it joins no run: "ab?cd" ends "a" at the
-        // "b" and answers "cd".
-        if (literal && !quantified) {
-            run += literal;
+        // "ab?cd" ends "a" at the "b" and answers "cd"; "ab+cd" has the runs "ab" and "bcd" and
+        // answers "bcd".
+        if (literal) {
+            addLiteral(literal, repeat);
         } else {
             endRun();
         }
